Tab characters in a text cover are passed to the font as ordinary characters, so columns laid out with tabs do not line up on the fax. A text cover should have its tabs advanced to the reader's tab stops, so that it arrives laid out as written.

SendTextCoverLines reads a line of the cover, runs it through ExpandHeaderMacros and gives the result directly to SendTextRows. Nothing in that step treats a tab specially. RenderTextRow draws each character in a cell of GlyphWidth pixels, so a tab takes up one cell whatever its column. Text after a tab therefore starts just one cell further on, and two lines with labels of different lengths do not align.

The text reader already has what is needed: TextReaderState holds a TabStop, 4 by default, and ExpandTabs replaces tabs with spaces up to the next multiple of it. I prefer that to a second expansion loop here, because covers then follow the same rule as converted text files. Replacing each tab with a fixed number of spaces would be simpler, but it would not align columns. Macros have to be expanded before tabs, since a macro's value usually differs in length from the macro itself, and the stops must count the columns of the finished text.

With a TabStop of 4, the line "A", tab, "B" reaches SendTextRows today as three characters, with B in the third cell. Afterwards it arrives as "A   B", with B in the fifth cell. The line "To:", tab, "Sales" becomes "To: Sales", so Sales also starts in the fifth cell and the two columns line up.

ExpandTabs returns at most kMaxTextLine characters, which is 144, so a longer line that contains a tab is cut there. In the standard font that is probably already past the right edge of the page, where RenderTextRow draws nothing. A line without tabs skips ExpandTabs, so its text stays exactly as it is now. A test should pin down that a cover line with a tab produces the same coded bytes as the line with the spaces typed out, and should include a tab that follows a macro.

@@ -173,6 +173,19 @@
     if (c == EOF && std::ferror(f))
         error = ReadResult(f);
     return true;
+}
+
+// The text of one cover line as it is drawn. Macros are expanded before tabs, so that the tab stops
+// count the columns of the finished text: with a TabStop of 4, "A", tab, "B" gives "A   B".
+std::string CoverLineText(const SendSession& s, const std::string& line)
+{
+    const std::string text = ExpandHeaderMacros(s, line);
+    // ExpandTabs also cuts its result to kMaxTextLine characters, so a line without tabs is left
+    // out of it and stays as it is.
+    if (text.find('\t') == std::string::npos)
+        return text;
+    const uint16_t tabStop = static_cast<const TextReaderState*>(s.TextReader->ReaderState)->TabStop;
+    return ExpandTabs(text, tabStop);
 }
 
 bool AtEnd(std::FILE* f)
@@ -570,7 +583,7 @@
         ReadCoverLine(f, line, error);
         if (error != 0)
             return ReportedCode(error);
-        SendTextRows(session, ExpandHeaderMacros(session, line));
+        SendTextRows(session, CoverLineText(session, line));
         if (!FlushPending(session))
             return 0;
     }
